The weapon pool tests check a model's state only piecemeal. After a pair is released, one half is checked for its flag and the other for visibility and parent, so a model left visible or attached to a hand could go unnoticed. The EquipWeapon form that takes bare hands has no test here, and neither does asking for an unknown weapon while holding a pair. Lent and returned models should be checked in full at these points, bare hands should be covered alone and alongside a squad member, and the existing expectations should stay as strict.

A pooled gun model has three pieces of state that must agree: the `assigned` flag, whether its object is active, and which transform it hangs under. A lent model is assigned, active and parented to a hand. A returned one is unassigned, inactive and parented to `weaponPoolParent`. If the three disagree, the pool is broken in a way the player would notice, such as a gun floating in a hand that no longer holds it.

The present checks look at this state in fragments. In the dual-wield test, after the switch to the pistol, `main` is only checked for `assigned`, while `off` is only checked for being inactive and back under the pool parent. Each half is missing what the other has. In the test with two holders, the second member's main gun is checked for parent and visibility but not for `assigned`, and the off-hand gun for parent and `assigned` but not for visibility.

Take a concrete fault: suppose the release of the right hand clears `assigned` but leaves the object active. With the present lines, `EquipWeapon(1, m)` followed by `EquipWeapon(0, m)` gives `main->assigned == false`, and that is all that is asked of `main`, so those lines pass. With a full check of the same model, the result is a failure that says the model is still visible.

I want one description of "lent" and one of "in the pool", used wherever a model changes hands. `LentTo` takes the hand, the weapon id and the model, and `InPool` takes just the model. The weapon id belongs in the first because a model of the wrong gun in the right hand is as much a fault as a hidden one. For a pooled model the id says nothing about whether it was returned properly, so I leave it out there.

Both helpers return `::testing::AssertionResult` instead of running EXPECT macros themselves. If they contained the macros, a failure would point at the line inside the helper, and the reader would have to work out which call was meant. With a returned result wrapped in `EXPECT_TRUE`, the failure is reported at the test's own line, and the message names the first thing that is wrong. They also accept a null model and report it, so a missing gun gives a readable failure and not a crash.

No existing expectation may get weaker through this. The three checks on `first` in the single-weapon test, namely its flag, its visibility and its parent, are exactly what `LentTo` tests, plus the id. The two pool checks in the set-up test are both inside `InPool`, which also requires `assigned` to be false. That extra condition holds because the first equip is already expected to receive `weaponPool[0]`, which must therefore be free at that moment.

The single-weapon test also repeats the equip three times and then only compares the pointer and the pool size. Since each repeat releases and lends the same model, a fault in the second lending, for instance a model that stays hidden after it is reused, would pass there. Asking `LentTo` again after the loop covers the reuse path as well as the first use.

In the test with two holders I check all four models and then look at the second member again after the first one changes to the pistol. Release works on a hand, so one member's change of gun should leave the other's two models alone. The pool size of 5 cannot show that by itself, because the count stays the same even if the second member's guns are wrongly taken away.

The other gap is the overload of `EquipWeapon` that takes two hands and two pointer references. The header describes it as the same operation for holders that are not squad members. The member form probably forwards to it, but a test should not depend on that. What distinguishes this form for a caller is that the results arrive in the caller's own variables, so the test passes local pointers and checks that both follow each change of gun.

The values for that test are simple. Two empty hands asking for weapon 0 get `weaponPool[0]` in the right hand, and the off-hand pointer stays null. Asking for weapon 1 returns the pistol and fills both hands, which takes the pool from 2 to 3 because the pair's second copy does not exist at set-up. Asking for weapon 0 again must give back the same pistol, a null off-hand pointer and both halves in the pool, with the size still 3.

Sharing one pool between the two kinds of holder deserves its own case. When a member holds the only pistol and bare hands ask for one, a new model is made and the size goes to 3. When the member then takes the pair, the missing second copy brings it to 4. Once the member goes back to the pistol, the bare hands can take over the very same two models, and the size remains 4. A pool that kept free models per holder would grow further at that last step.

The unknown-weapon test starts from a single pistol, so it says nothing about the left hand. With a pair held, a request for weapon 42 should return both halves. I check both models with `InPool` and both hands for zero children, then equip the pair again and expect the same two models with the pool at 3. That last step shows that they really are available, beyond merely looking returned.

There is one thing I deliberately do not assert in that case: the member's `equippedOffHandWeapon` right after the request for weapon 42. The existing checks establish that `equippedWeapon` becomes null there, but for the off-hand pointer I would only be inferring it. The models and the hands are the stronger evidence anyway, and the pointer is checked once the pair is held again.

I considered adding the missing EXPECT lines at each place instead of writing helpers. That is less code at first, but it is also how the checks came to cover different parts of the state at different places. With two named conditions, a later field that lending must set has one place to go. The rest of the work stays in the tests: the manager's behaviour is taken as it is, and the opening comment needs a sentence on the shared checks and on bare hands.

@@ -3,7 +3,9 @@
  * the manager builds one hidden model from each. EquipWeapon gives back what the member holds
  * before it looks for a free model of the wanted gun, and makes a new one if none is free. The
  * pool's size is the main evidence: it grows from 2 to 3 for the second half of a pair and to 5
- * for a second holder, then stays there.
+ * for a second holder of the pair, then stays there. The models themselves are checked as a whole,
+ * with LentTo and InPool, and the form of EquipWeapon for bare hands is held to the same results
+ * as the one for squad members.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
         return m;
     }
 
+    // One hand of a holder that is not a squad member.
+    Transform* Hand(const char* name) { return &GameObject::Create(name)->transform; }
+
+    // Whether `model` is a gun of weapon `id` in use in `hand`. These two return a result instead
+    // of checking by themselves, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult LentTo(const Transform* hand, int id, const WeaponObject* model) {
+        auto fail = [](const char* why) { return ::testing::AssertionFailure() << why; };
+        if (!model) return fail("there is no model");
+        if (model->weaponId != id) return fail("the model is of another weapon");
+        if (!model->assigned) return fail("the model is not assigned");
+        if (!model->gameObject->activeSelf()) return fail("the model is hidden");
+        if (model->transform->parent() != hand) return fail("the model is not in the hand");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `model` is free: hidden under the pool parent and not assigned.
+    ::testing::AssertionResult InPool(const WeaponObject* model) {
+        auto fail = [](const char* why) { return ::testing::AssertionFailure() << why; };
+        if (!model) return fail("there is no model");
+        if (model->assigned) return fail("the model is still assigned");
+        if (model->gameObject->activeSelf()) return fail("the model is still visible");
+        if (model->transform->parent() != manager->weaponPoolParent) {
+            return fail("the model is not under the pool parent");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Engine engine;
     WeaponManager* manager = nullptr;
 };
@@ -61,8 +89,7 @@
     ASSERT_EQ(manager->weapons.size(), 2u);
     ASSERT_EQ(manager->weaponPool.size(), 2u);
     for (WeaponObject* m : manager->weaponPool) {
-        EXPECT_FALSE(m->gameObject->activeSelf());
-        EXPECT_EQ(m->transform->parent(), manager->weaponPoolParent);
+        EXPECT_TRUE(InPool(m));
     }
     EXPECT_EQ(manager->GetWeaponWithId(1), manager->weapons[1]);
     // An id that no template carries gives null, which callers have to expect.
@@ -74,14 +101,13 @@
     manager->EquipWeapon(0, m);
     WeaponObject* first = m->equippedWeapon;
     ASSERT_EQ(first, manager->weaponPool[0]);
-    EXPECT_TRUE(first->assigned);
-    EXPECT_TRUE(first->gameObject->activeSelf());
-    EXPECT_EQ(first->transform->parent(), m->rightHand);
+    EXPECT_TRUE(LentTo(m->rightHand, 0, first));
     EXPECT_EQ(m->equippedOffHandWeapon, nullptr);
     // Each repeat frees the held model before the search, so the same one is found again.
     // Searching first would find it taken and grow the pool.
     for (int i = 0; i < 3; ++i) manager->EquipWeapon(0, m);
     EXPECT_EQ(m->equippedWeapon, first);
+    EXPECT_TRUE(LentTo(m->rightHand, 0, first));
     EXPECT_EQ(manager->weaponPool.size(), 2u);
 }
 
@@ -93,16 +119,15 @@
     // The main hand takes the model made at set-up; the off hand's copy did not exist yet, which
     // brings the pool from 2 to 3.
     EXPECT_EQ(m->equippedWeapon, manager->weaponPool[1]);
-    EXPECT_EQ(m->equippedOffHandWeapon->transform->parent(), m->leftHand);
-    EXPECT_TRUE(m->equippedOffHandWeapon->gameObject->activeSelf());
+    EXPECT_TRUE(LentTo(m->rightHand, 1, m->equippedWeapon));
+    EXPECT_TRUE(LentTo(m->leftHand, 1, m->equippedOffHandWeapon));
     ASSERT_EQ(manager->weaponPool.size(), 3u);
     WeaponObject* main = m->equippedWeapon;
     WeaponObject* off = m->equippedOffHandWeapon;
 
     manager->EquipWeapon(0, m);  // release both, hold the pistol
-    EXPECT_FALSE(main->assigned);
-    EXPECT_FALSE(off->gameObject->activeSelf());
-    EXPECT_EQ(off->transform->parent(), manager->weaponPoolParent);
+    EXPECT_TRUE(InPool(main));
+    EXPECT_TRUE(InPool(off));
     EXPECT_EQ(m->equippedOffHandWeapon, nullptr);
 
     manager->EquipWeapon(1, m);
@@ -123,12 +148,15 @@
     ASSERT_EQ(manager->weaponPool.size(), 5u);
     EXPECT_NE(b->equippedWeapon, a->equippedWeapon);
     EXPECT_NE(b->equippedOffHandWeapon, a->equippedOffHandWeapon);
-    EXPECT_EQ(b->equippedWeapon->transform->parent(), b->rightHand);
-    EXPECT_EQ(b->equippedOffHandWeapon->transform->parent(), b->leftHand);
-    EXPECT_TRUE(b->equippedWeapon->gameObject->activeSelf());
-    EXPECT_TRUE(b->equippedOffHandWeapon->assigned);
-    // Once released, both pairs are reused; nothing more is made.
+    EXPECT_TRUE(LentTo(a->rightHand, 1, a->equippedWeapon));
+    EXPECT_TRUE(LentTo(a->leftHand, 1, a->equippedOffHandWeapon));
+    EXPECT_TRUE(LentTo(b->rightHand, 1, b->equippedWeapon));
+    EXPECT_TRUE(LentTo(b->leftHand, 1, b->equippedOffHandWeapon));
+    // The first member's change of gun takes nothing out of the second member's hands.
     manager->EquipWeapon(0, a);
+    EXPECT_TRUE(LentTo(b->rightHand, 1, b->equippedWeapon));
+    EXPECT_TRUE(LentTo(b->leftHand, 1, b->equippedOffHandWeapon));
+    // Once released, the first member's pair is reused; nothing more is made.
     manager->EquipWeapon(1, a);
     EXPECT_EQ(manager->weaponPool.size(), 5u);
 }
@@ -141,12 +169,83 @@
     // instead of keeping the old gun.
     manager->EquipWeapon(42, m);
     EXPECT_EQ(m->equippedWeapon, nullptr);
-    EXPECT_FALSE(pistol->assigned);
+    EXPECT_TRUE(InPool(pistol));
     // The released model has also left the hand's transform; clearing the member's pointer alone
     // would keep it attached there.
     EXPECT_EQ(m->rightHand->childCount(), 0);
     EXPECT_EQ(manager->weaponPool.size(), 2u);
 }
 
+TEST_F(WeaponManagerTest, UnknownWeaponTakesBackBothHalvesOfAPair) {
+    SquadMember* m = Member("soldier");
+    manager->EquipWeapon(1, m);
+    WeaponObject* main = m->equippedWeapon;
+    WeaponObject* off = m->equippedOffHandWeapon;
+    manager->EquipWeapon(42, m);
+    EXPECT_EQ(m->equippedWeapon, nullptr);
+    EXPECT_TRUE(InPool(main));
+    EXPECT_TRUE(InPool(off));
+    EXPECT_EQ(m->rightHand->childCount(), 0);
+    EXPECT_EQ(m->leftHand->childCount(), 0);
+    // Both halves are free again, so the pair comes back without a new model.
+    manager->EquipWeapon(1, m);
+    EXPECT_EQ(m->equippedWeapon, main);
+    EXPECT_EQ(m->equippedOffHandWeapon, off);
+    EXPECT_EQ(manager->weaponPool.size(), 3u);
+}
+
+TEST_F(WeaponManagerTest, BareHandsAreServedLikeAMember) {
+    Transform* right = Hand("right");
+    Transform* left = Hand("left");
+    WeaponObject* equipped = nullptr;
+    WeaponObject* offHand = nullptr;
+    manager->EquipWeapon(0, right, left, equipped, offHand);
+    WeaponObject* pistol = equipped;
+    EXPECT_EQ(pistol, manager->weaponPool[0]);
+    EXPECT_TRUE(LentTo(right, 0, pistol));
+    EXPECT_EQ(offHand, nullptr);
+
+    manager->EquipWeapon(1, right, left, equipped, offHand);
+    WeaponObject* main = equipped;
+    WeaponObject* off = offHand;
+    EXPECT_TRUE(InPool(pistol));
+    EXPECT_TRUE(LentTo(right, 1, main));
+    EXPECT_TRUE(LentTo(left, 1, off));
+
+    // The caller's own pointers follow each change, the off-hand one included.
+    manager->EquipWeapon(0, right, left, equipped, offHand);
+    EXPECT_EQ(equipped, pistol);
+    EXPECT_EQ(offHand, nullptr);
+    EXPECT_TRUE(InPool(main));
+    EXPECT_TRUE(InPool(off));
+    EXPECT_EQ(manager->weaponPool.size(), 3u);
+}
+
+TEST_F(WeaponManagerTest, MembersAndBareHandsShareOnePool) {
+    SquadMember* m = Member("soldier");
+    Transform* right = Hand("right");
+    Transform* left = Hand("left");
+    WeaponObject* equipped = nullptr;
+    WeaponObject* offHand = nullptr;
+    // The member has the only pistol, so the bare hands get a new one.
+    manager->EquipWeapon(0, m);
+    manager->EquipWeapon(0, right, left, equipped, offHand);
+    EXPECT_EQ(manager->weaponPool.size(), 3u);
+    EXPECT_TRUE(LentTo(m->rightHand, 0, m->equippedWeapon));
+    EXPECT_TRUE(LentTo(right, 0, equipped));
+
+    // The pair that the member gives back goes to the bare hands as it is.
+    manager->EquipWeapon(1, m);
+    WeaponObject* main = m->equippedWeapon;
+    WeaponObject* off = m->equippedOffHandWeapon;
+    manager->EquipWeapon(0, m);
+    manager->EquipWeapon(1, right, left, equipped, offHand);
+    EXPECT_EQ(equipped, main);
+    EXPECT_EQ(offHand, off);
+    EXPECT_TRUE(LentTo(right, 1, main));
+    EXPECT_TRUE(LentTo(left, 1, off));
+    EXPECT_EQ(manager->weaponPool.size(), 4u);
+}
+
 }  // namespace
 }  // namespace hf::game
